Reparsing a statement destroys all of its parameters, even those whose names are still in the new text. Code that holds a TParam pointer across a small change of the SQL ends up with a dangling one, although the list still has a parameter of that name and value. A parameter should survive ParseSQL as the same object while the new statement has an occurrence of its name for it. Names, order, types, values and the input kind must come out as they do today. If a reparse fails partway, the previous list should remain intact.

ParseSQL starts by swapping m_items into a local vector called old. It then walks the names from StatementParamNames, calls CreateParam for each, and copies type and value from the first old entry whose name matches without regard to case. When the function returns, old goes out of scope and every previous TParam is destroyed. The values survive, but the objects do not, and the header comment says so: a pointer is good only until the next ParseSQL or Clear.

That rule is awkward because of how the list is used. Items, FindParam, ParamByName and CreateParam all hand out raw TParam pointers, and both the query and the client dataset call ParseSQL on their own parameter lists. A module that takes a pointer, adds a condition to the SQL and then sets the value through that pointer writes into freed memory. Nothing at the call site hints at it, since the parameter apparently still exists under the same name.

The cause is only the way the list is rebuilt. The old entries are already matched by name, so the information needed to keep them is there. The present comment explains that they are copied and not moved because one may serve several occurrences. That is a good reason not to move one object into two places, but it does not stop me from moving it into the first place and creating fresh objects for the others.

So the rule I want is by occurrence: the first ":X" in the new text takes the first old X, the second takes the second old X, and so on. When the old ones of that name run out, the remaining places get fresh parameters. Old parameters that no place claims are destroyed, as now. This gives each pointer a definite fate that can be stated in the header comment.

A simpler alternative is to return early when the new name list equals the old one. It would cover a statement whose names do not change, but not the more likely case where a condition with one more parameter is appended, and there every pointer would still dangle. Handing out shared pointers would change signatures that callers depend on, so I leave ownership where it is.

Take an old statement with ":X", ":Y" and ":X" holding 3, 7 and 3, and a new one with ":x", ":Z" and ":Y". Under the present lines the result is three new objects: x with 3, Z untyped and empty, Y with 7, and all three old objects are gone. Under the new lines the values are the same, but x is the object that was at position 0, Y is the one that was at position 1, and only Z is new. The second old X has no occurrence left and is destroyed.

In the other direction, an old list with a single X of value 3 and a new text naming ":X" twice keeps the old object in the first place. The second place gets a fresh parameter with the type and value of the first. Both bind 3, exactly as today.

Keeping an object means that some of its state must be brought in line with what a new one would have. Today each entry is created with the spelling found in the new text and with ptInput, whatever the old entry had. A kept parameter therefore takes the new spelling in m_name and goes back to ptInput. Type and value come from the first old namesake for all occurrences, not from the object's own fields, because CreateParam can produce namesakes that differ and the present loop stops at the first match.

I write m_dataType and m_value directly and do not call Assign. TParam reaches back to its owner through propagate, and Assign probably takes that path. In the middle of the moves m_items contains emptied slots, and propagate would dereference them. Direct access is already how propagate itself writes to the other entries, so this follows an existing habit of the class.

The order of work matters too. At present m_items is emptied before the text is even scanned, so an allocation failure during the scan or during CreateParam loses the old parameters. I scan and index first, then build the new vector with its fresh entries and note which places will be filled by old ones, while m_items is only read. After that come pointer moves and assignments of Qt's shared values, which should not allocate, and a final swap. A failure in the first part leaves the list as it was.

Matching needs the old entries grouped by name, in order, with a count of how many are taken. A std::map does this, but its idea of equality has to be precisely that of the other lookups. Using toCaseFolded for the keys is tempting, yet full folding can change the length of a text and so may equate names that QString::compare tells apart. I order the map with the same case-insensitive compare instead. I also put the equality test in one helper that FindParam and propagate use, so that the name rule sits in one spot next to its ordered form.

The map also replaces the scan over all old entries for each name, though I do not count that as the aim; statements rarely have enough parameters for it to matter. The pointer to the first namesake stays valid throughout the moves, because moving a unique_ptr transfers ownership and leaves the TParam at its address. The first occurrence is its own source, so I skip the copy there.

Tests should pin the identity as well as the values. One should take pointers from a list with a repeated name, reparse to a reordered text with different letter case, and compare the pointers at the expected positions together with Name, ParamType, DataType and Value. Another should grow one occurrence to two and check that the first is the old object and that the second carries the same value. A third should create two namesakes of different types through CreateParam, reparse, and confirm that both take the type of the first.

@@ -1,13 +1,17 @@
 /*
  * Finds the ":name" places in a statement's text and keeps one owned parameter for each, so that
  * values can be bound by position alone. ParseSQL drives the work: the scanner lists the names,
- * CreateParam appends an entry for each, and the previous list supplies types and values. Name
- * lookups ignore case and stop at the first match, while propagate copies one entry's type and
- * value to its namesakes. The list owns its parameters, so a TParam pointer is good only until the
- * next ParseSQL or Clear.
+ * old parameters whose names are still there move to their new places, and fresh ones fill the
+ * rest. Name lookups ignore case and stop at the first match, while propagate copies one entry's
+ * type and value to its namesakes. The list owns its parameters: a TParam pointer stays good
+ * across ParseSQL while the new text has an occurrence of its name left for it, the first old
+ * namesake going to the first occurrence and so on, and Clear ends them all.
  */
 #include "Params.h"
 #include "SysUtils.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,36 @@
     }
     // An unclosed quote runs to the end of the text, so nothing after it can yield a name.
     return i;
+}
+
+// Letter case does not tell two parameters apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same rule as an order, so that a map joins exactly the names that sameName accepts.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Where the parameters of one name stand in a list, and how many of them are already taken.
+struct Namesakes {
+    std::vector<size_t> positions;
+    size_t taken = 0;
+};
+
+using NameIndex = std::map<QString, Namesakes, NameLess>;
+
+NameIndex indexByName(const std::vector<std::unique_ptr<TParam>>& items)
+{
+    NameIndex index;
+    for (size_t i = 0; i < items.size(); ++i)
+        index[items[i]->Name()].positions.push_back(i);
+    return index;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
 TParam* TParams::FindParam(const QString& name) const
 {
     for (const auto& p : m_items)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->Name(), name))
             return p.get();
     return nullptr;
 }
@@ -99,19 +133,49 @@
 
 void TParams::ParseSQL(const QString& sql)
 {
-    // The old parameters stay alive here until the new list is filled, then are destroyed. They
-    // are copied from, not moved, because one may serve several occurrences.
-    std::vector<std::unique_ptr<TParam>> old;
-    old.swap(m_items);
-    for (const QString& name : StatementParamNames(sql)) {
-        TParam* p = CreateParam(TFieldType::ftUnknown, name, ptInput);
-        for (const auto& o : old) {
-            if (o->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                p->Assign(*o);
-                break;
-            }
+    struct Kept {
+        size_t place;         // in the new list
+        size_t old;           // in m_items
+        const TParam* first;  // the old namesake that supplies type and value
+    };
+
+    // Whatever may fail comes first, and m_items is only read meanwhile. A place that an old
+    // parameter will fill stays empty for now.
+    const QStringList names = StatementParamNames(sql);
+    NameIndex olds = indexByName(m_items);
+    std::vector<Kept> kept;
+    std::vector<std::unique_ptr<TParam>> next;
+    next.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const auto found = olds.find(name);
+        if (found == olds.end()) {
+            next.push_back(std::make_unique<TParam>(this, name, ptInput, TFieldType::ftUnknown));
+            continue;
+        }
+        Namesakes& same = found->second;
+        const TParam* first = m_items[same.positions.front()].get();
+        if (same.taken < same.positions.size()) {
+            kept.push_back({next.size(), same.positions[same.taken++], first});
+            next.emplace_back();
+        } else {
+            next.push_back(std::make_unique<TParam>(this, name, ptInput, first->m_dataType));
+            next.back()->m_value = first->m_value;
         }
     }
+
+    // The fields are written directly: propagate must not walk m_items while it has gaps.
+    for (const Kept& k : kept) {
+        std::unique_ptr<TParam>& p = next[k.place];
+        p = std::move(m_items[k.old]);
+        p->m_name = names[int(k.place)];
+        p->m_paramType = ptInput;
+        if (p.get() != k.first) {
+            p->m_dataType = k.first->m_dataType;
+            p->m_value = k.first->m_value;
+        }
+    }
+    // The old parameters without a place are destroyed with next.
+    m_items.swap(next);
 }
 
 QVector<Variant> TParams::Values() const
@@ -127,7 +191,7 @@
 {
     for (const auto& p : m_items) {
         // The source is left out, and the fields are written directly on the others.
-        if (p.get() == &from || p->Name().compare(from.Name(), Qt::CaseInsensitive) != 0)
+        if (p.get() == &from || !sameName(p->Name(), from.Name()))
             continue;
         p->m_dataType = from.m_dataType;
         p->m_value = from.m_value;
